The bare reader is meant to be the least work a generation run must do with the user file, but it reaches that file in one way only: mapped windows whose pages fault in as they are touched. That may not be the cheapest way on a given machine, so the figure can be a poor floor. Please add a `--read-with` option that takes `fault`, `populate` (mapped with the pages faulted in up front) or `pread` (copied into memory), and show it in the usage text. The default and the printed line must stay as they are. With `pread`, a file that ends early should give a message and a failure.

The reader exists so that the benchmark has a floor to time a generation run against. Its header promises the least work such a run must do, yet `FoldFile` ties that promise to a single way of getting at the bytes: an `mmap` with `MAP_SHARED` and no other flag, so every page costs a fault when the fold first touches it. Whether that is the cheapest route depends on the kernel, the page size and the state of the page cache.

If copying a window with `pread` turns out cheaper than faulting it in page by page, the present figure is not a floor at all, and a run that copies could come out faster than its own baseline. The tool cannot settle that question today, because the way of reading is written straight into the loop.

Three ways are worth having. `fault` is what the tool does now. `populate` keeps the mapping but adds `MAP_POPULATE`, which moves the page faults into the `mmap` call. `pread` maps nothing and pays for a copy instead. The header comment already mentions `MAP_POPULATE` as something the tool leaves out, so it is a natural alternative to offer. I leave read-ahead advice out, since it is a hint whose effect is harder to interpret.

The comparison is only fair if each method folds the same records in the same windows. I therefore move the window arithmetic out of the loop into `WindowFrom`, which returns the first and last record and the byte range that holds them. `FoldMapped` and `FoldCopied` both take that result, and `FoldFile` only steps from one window to the next. Two separate loops would have been quicker to write, but they could drift apart on a boundary and would then measure different work.

The boundary rule itself does not move. A window holds the records that start inside its stretch of the file, so its last record may run past the end of that stretch. The expression `(window_end + size - 1) / size`, capped by `record_count`, stays as it is.

Take a file of 10000 records of 1567 bytes, with 8 MiB windows and 4096-byte pages. The present loop starts at record 2, which is byte 3134, and finds `last` to be 5354. It maps from offset 0 and asks for 8389718 bytes. The next window starts at byte 8389718, is capped at record 10000, and maps 7281392 bytes from offset 8388608. Under the new code `fault` makes exactly these two `mmap` calls, and `populate` makes the same two with one more flag.

With `pread` the same file needs no page alignment, so the first window is 8386584 bytes from offset 3134 and the second is 7280282 bytes from offset 8389718. These are 5352 and 4646 whole records, which together make the 9998 records from record 2 on. All three methods hand the same record counts to `FoldRecords`, so the totals have to agree.

The copy needs a buffer, and I want one for the whole run, because a fresh allocation per window would add cost that has nothing to do with reading. A window can never exceed `window_bytes + size - 1` bytes, and it cannot exceed the records of the file either, so the smaller of the two is enough. For the example that is 8390174 bytes. For a file of three records it is 4701 bytes, so a tiny file does not pay for an 8 MiB buffer.

A `std::vector` would be the usual choice for that buffer, but it would write zeros over all of it before the first `pread`. That is work a run does not have to do, and it would count against the method being measured. A `std::unique_ptr` to an array made with plain `new` leaves the bytes uninitialised, which is safe because the fold starts only after the whole window has been filled. It needs the `<memory>` header.

`pread` may return fewer bytes than it is asked for, so `FoldCopied` loops until the window is complete, and it retries when a signal interrupts the call. Any other error prints the `strerror` text, in the same form as the `mmap` failure. A return of 0 means that the file has become shorter since its size was taken. Folding the rest would then mix in stale bytes from the previous window, so the function reports the byte at which the file ended and returns false.

That makes the header's remark about `SIGBUS` true only of the two mapped methods, so the comment has to say what `pread` does instead. The description of the windows at the top needs the same care, because it currently presents faulting in on touch as the only behaviour. I put the three methods there next to the usage, where someone choosing between them will look first.

On the command line, `--read-with pread` is refused today: the argument gets past the `--counter-offsets` test, and its value then goes to `ParseNumber`, which probably rejects any word. Even a numeric value would match no known option. The new test therefore has to stand before the `ParseNumber` branch, next to `--counter-offsets`, the other option whose value is not a plain number. An unknown word such as `--read-with map` makes `ParseReadMethod` return false, which sends the user to the usage text like any other bad value.

I considered making one of the new methods the default, or printing the method in the result line. Either would disturb existing use: figures taken with and without the option would no longer compare, and a script that reads the line might stumble. `Options` therefore starts with `ReadMethod::kFault`, and the choice shows only in what the caller passes. A plain switch for `MAP_POPULATE` would be smaller, but it would need a second switch for the copy and a rule for passing both.

A test should run the three methods over one file and require identical output. The file should be longer than one window, with a record size that does not divide the window, so that a record crosses the boundary; `--window-mib 1` keeps it small. Files with two records or fewer should be covered too, since the loop then never runs and no window is read. A last case should check that an unknown method name is refused. The early end under `pread` is harder to provoke, because the file has to shrink while the tool runs, so I would check that path by reading it.

@@ -1,14 +1,19 @@
 // The bare reader: the least work a generation run must do with the user file, for the benchmark
 // to time the run against. It reads exactly the fields a run looks at in each record from record
 // 2 on (the name's length byte, the Deleted flag, and for a user not deleted the two kilobyte
-// counters and the four others), on one thread, through 8 MiB mapped windows whose pages are
-// faulted in as they are touched (no MAP_POPULATE, no read-ahead advice), and folds them into a
+// counters and the four others), on one thread, through 8 MiB windows, and folds them into a
 // line it prints, so that no read can be optimised away. It ranks nothing.
+//
+// --read-with chooses how the bytes of a window are reached; the printed line is the same:
+//   fault     mapped, the pages faulted in as they are touched (no MAP_POPULATE, no read-ahead
+//             advice); this is the default
+//   populate  mapped with MAP_POPULATE, the pages faulted in by the mmap call
+//   pread     copied whole by pread into one buffer that every window uses again
 //
 //   zarvine-bare-reader [--record-size N] [--flags-offset N] [--deleted-bit N]
 //                       [--upload-k-offset N] [--download-k-offset N]
 //                       [--counter-offsets A,B,C,D] [--counter-bytes 2|4]
-//                       [--window-mib N] USERS.DAT
+//                       [--window-mib N] [--read-with fault|populate|pread] USERS.DAT
 //
 // The defaults are the 1567-byte layout:
 //
@@ -26,8 +31,9 @@
 //   --counter-offsets 482,486,498,502 --counter-bytes 4
 //
 // This is a measuring tool for a file that does not change while it runs: it has no guard for a
-// file cut under its mapping (that would end it with SIGBUS). Every field it reads lies inside a
-// record, checked against the record size before reading starts.
+// file cut under its mapping (that would end it with SIGBUS). With pread, which maps nothing, a
+// file that ends early is reported and ends the run. Every field it reads lies inside a record,
+// checked against the record size before reading starts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,9 +63,17 @@
   std::uint64_t counter_bytes = 2;
 };
 
+// How the bytes of a window are reached.
+enum class ReadMethod {
+  kFault,     // mapped, the pages faulted in as they are touched
+  kPopulate,  // mapped with MAP_POPULATE
+  kPread,     // copied into a buffer
+};
+
 struct Options {
   Layout layout;
   std::uint64_t window_bytes = 8 * 1024 * 1024;
+  ReadMethod read_method = ReadMethod::kFault;
   std::string path;
 };
 
@@ -101,28 +116,83 @@
   }
 }
 
-// Folds records kFirstRecord..record_count through windows: window k holds the records that
-// start in bytes [k * window, (k + 1) * window), mapped from the page that holds the first.
+// The records [first, last) and the bytes [begin, end) of the file that hold them.
+struct Window {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The window from record `first` on: window k holds the records that start in bytes
+// [k * window, (k + 1) * window), so its last record may end beyond them.
+Window WindowFrom(std::uint64_t first, std::uint64_t record_count, const Options& options) {
+  const std::uint64_t size = options.layout.record_size;
+  const std::uint64_t begin = first * size;
+  const std::uint64_t window_end = (begin / options.window_bytes + 1) * options.window_bytes;
+  const std::uint64_t last = std::min(record_count, (window_end + size - 1) / size);
+  return Window{first, last, begin, last * size};
+}
+
+// Folds a window mapped from the page that holds its first byte.
+bool FoldMapped(int descriptor, const Window& window, const Options& options, Fold* fold) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t map_offset = window.begin - window.begin % page;
+  const std::uint64_t map_size = window.end - map_offset;
+  int flags = MAP_SHARED;
+  if (options.read_method == ReadMethod::kPopulate) flags |= MAP_POPULATE;
+  void* mapped = ::mmap(nullptr, map_size, PROT_READ, flags, descriptor,
+                        static_cast<off_t>(map_offset));
+  if (mapped == MAP_FAILED) {
+    std::fprintf(stderr, "zarvine-bare-reader: mmap: %s\n", std::strerror(errno));
+    return false;
+  }
+  FoldRecords(static_cast<const std::uint8_t*>(mapped) + (window.begin - map_offset),
+              window.last - window.first, options.layout, fold);
+  ::munmap(mapped, map_size);
+  return true;
+}
+
+// Folds a window copied into `buffer`, which must have room for all of it.
+bool FoldCopied(int descriptor, const Window& window, const Options& options,
+                std::uint8_t* buffer, Fold* fold) {
+  std::uint64_t offset = window.begin;
+  while (offset < window.end) {
+    const ssize_t got = ::pread(descriptor, buffer + (offset - window.begin),
+                                window.end - offset, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::fprintf(stderr, "zarvine-bare-reader: pread: %s\n", std::strerror(errno));
+      return false;
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "zarvine-bare-reader: pread: file ended early, at byte %llu\n",
+                   static_cast<unsigned long long>(offset));
+      return false;
+    }
+    offset += static_cast<std::uint64_t>(got);
+  }
+  FoldRecords(buffer, window.last - window.first, options.layout, fold);
+  return true;
+}
+
+// Folds records kFirstRecord..record_count, window by window, the same windows for every method.
 bool FoldFile(int descriptor, std::uint64_t record_count, const Options& options, Fold* fold) {
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t size = options.layout.record_size;
+  const bool copied = options.read_method == ReadMethod::kPread;
+  std::unique_ptr<std::uint8_t[]> buffer;
+  if (copied) {
+    // Room for the largest window, left uninitialised: zeroing it would be work of its own.
+    const std::uint64_t size = options.layout.record_size;
+    buffer.reset(
+        new std::uint8_t[std::min(record_count * size, options.window_bytes + size - 1)]);
+  }
   std::uint64_t next = kFirstRecord;
   while (next < record_count) {
-    const std::uint64_t begin = next * size;
-    const std::uint64_t window_end = (begin / options.window_bytes + 1) * options.window_bytes;
-    const std::uint64_t last = std::min(record_count, (window_end + size - 1) / size);
-    const std::uint64_t map_offset = begin - begin % page;
-    const std::uint64_t map_size = last * size - map_offset;
-    void* mapped = ::mmap(nullptr, map_size, PROT_READ, MAP_SHARED, descriptor,
-                          static_cast<off_t>(map_offset));
-    if (mapped == MAP_FAILED) {
-      std::fprintf(stderr, "zarvine-bare-reader: mmap: %s\n", std::strerror(errno));
-      return false;
-    }
-    FoldRecords(static_cast<const std::uint8_t*>(mapped) + (begin - map_offset), last - next,
-                options.layout, fold);
-    ::munmap(mapped, map_size);
-    next = last;
+    const Window window = WindowFrom(next, record_count, options);
+    const bool folded = copied ? FoldCopied(descriptor, window, options, buffer.get(), fold)
+                               : FoldMapped(descriptor, window, options, fold);
+    if (!folded) return false;
+    next = window.last;
   }
   return true;
 }
@@ -143,6 +213,19 @@
     if ((comma == std::string::npos) != (i + 1 == offsets->size())) return false;
     if (!ParseNumber(rest.substr(0, comma).c_str(), &(*offsets)[i])) return false;
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  return true;
+}
+
+bool ParseReadMethod(const std::string& name, ReadMethod* method) {
+  if (name == "fault") {
+    *method = ReadMethod::kFault;
+  } else if (name == "populate") {
+    *method = ReadMethod::kPopulate;
+  } else if (name == "pread") {
+    *method = ReadMethod::kPread;
+  } else {
+    return false;
   }
   return true;
 }
@@ -175,6 +258,8 @@
     bool ok = true;
     if (argument == "--counter-offsets") {
       ok = ParseOffsets(value, &layout.counter_offsets);
+    } else if (argument == "--read-with") {
+      ok = ParseReadMethod(value, &options->read_method);
     } else if (!ParseNumber(value, &number)) {
       return false;
     } else if (argument == "--record-size") {
@@ -209,7 +294,8 @@
     std::fprintf(stderr,
                  "usage: zarvine-bare-reader [--record-size N] [--flags-offset N] "
                  "[--deleted-bit N] [--upload-k-offset N] [--download-k-offset N] "
-                 "[--counter-offsets A,B,C,D] [--counter-bytes 2|4] [--window-mib N] FILE\n"
+                 "[--counter-offsets A,B,C,D] [--counter-bytes 2|4] [--window-mib N] "
+                 "[--read-with fault|populate|pread] FILE\n"
                  "(every field must lie inside the record)\n");
     return 2;
   }
